The shortages built while checking a distribution are hard to read. Most are unlabelled value lists with empty placeholders, where swapping the free and needed hours, or the two dates, would still compile. The shared trainer and course shortage is filled in yet another way. Make each value's meaning plain wherever a shortage is reported, in one consistent style, with the same results as today.

shortageOf reports its findings with positional lists such as {Shortage::Kind::Held, id, {}, {}, 0, m.toPlace}. To read one, I have to remember that Shortage declares kind, ownerId, from, to, free and needed in that order, and that the two empty braces stand for dates. The weak point is the types: from and to are both QDate, while free and needed are both qint64. In the Period case, writing m.toPlace before own would compile and produce a wrong sentence for the planner. sharedShortage avoids that risk, but it does so with a default-constructed local, six assignments and a return, so the same struct is built in two different styles.

I use designated initializers for all of these. TimetableDay.h already has a defaulted operator==, which requires C++20, so the language version allows them. They name each value where it is written, and the compiler rejects designators that are out of declaration order. Extending the assignment style of sharedShortage to shortageOf would also name the fields, but it would turn each short check into a block with its own local. A helper function taking the same six values would only move the positional problem into its parameter list.

Fields that carry no information in a given case can simply be left out. Shortage gives free a default of 0, and an omitted QDate is default-constructed, which is an invalid date, exactly what {} gives today. I add a short comment saying so at the first check, because a reader could otherwise wonder whether the missing dates are an oversight. The bare return {} for an interval with enough slack stays, since it already means a default Shortage with Kind::None.

Take a held distribution with 12 hours to place. Today it gives kind Held, its own id, two invalid dates, free 0 and needed 12. The new form names only kind, ownerId and needed, and the other three fields end up with the same values. Take a distribution with 20 own hours and 24 to place. Both forms give kind Period, the dates at m.first and m.last, free 20 and needed 24. For a predecessor that still misses 5 hours, both give kind Held, the predecessor's id and needed 5. The order of the checks and their conditions do not move.

The planner stores the result of shortageOf and passes it to reasonText, so neither the signature nor the struct needs to change. One thing still has to be checked: some compilers may warn about the omitted from and to under their missing-initializer option, which matters only if the build treats that warning as an error. A test should compare all six fields for the Held, OutOfPeriod and Period cases, with different values for free and needed and for the two dates, so that a swap cannot pass. A shared trainer shortage deserves the same comparison, because its construction changes form the most.

@@ -83,14 +83,12 @@
     // to are indices into model.dates.
     if (!squeeze.found || squeeze.slack() >= 0)
         return {};
-    Shortage s;
-    s.kind = kind;
-    s.ownerId = ownerId;
-    s.from = model.dates[std::size_t(squeeze.from)];
-    s.to = model.dates[std::size_t(squeeze.to)];
-    s.free = squeeze.free;
-    s.needed = squeeze.needed;
-    return s;
+    return {.kind = kind,
+            .ownerId = ownerId,
+            .from = model.dates[std::size_t(squeeze.from)],
+            .to = model.dates[std::size_t(squeeze.to)],
+            .free = squeeze.free,
+            .needed = squeeze.needed};
 }
 
 } // namespace
@@ -103,28 +101,37 @@
     const ModelDistribution &m = model.distributions[std::size_t(distribution)];
     const qint64 id = m.plan->facts.id;
     // The held text is itself the reason, so every one of the hours to place is reported as
-    // needed.
+    // needed. Here and below, a field left out keeps its default: an invalid date, or 0 free hours.
     if (!m.held.isEmpty())
-        return {Shortage::Kind::Held, id, {}, {}, 0, m.toPlace};
+        return {.kind = Shortage::Kind::Held, .ownerId = id, .needed = m.toPlace};
     if (!m.plan->facts.dal.isValid() || !m.plan->facts.al.isValid())
-        return {Shortage::Kind::NoDates, id, {}, {}, 0, m.toPlace};
+        return {.kind = Shortage::Kind::NoDates, .ownerId = id, .needed = m.toPlace};
     // last < first means the period misses the planned dates. The distribution's own Dal and Al
     // are reported so the planner sees the dates to change.
     if (m.last < m.first)
-        return {Shortage::Kind::OutOfPeriod, id, m.plan->facts.dal, m.plan->facts.al, 0, m.toPlace};
+        return {.kind = Shortage::Kind::OutOfPeriod,
+                .ownerId = id,
+                .from = m.plan->facts.dal,
+                .to = m.plan->facts.al,
+                .needed = m.toPlace};
     // The first unfinished predecessor makes this distribution Held. ownerId is then the
     // predecessor's id and needed is its missing hours, and reasonText finds it again by that id.
     for (int p : m.predecessors)
         if (!state.complete(p))
-            return {Shortage::Kind::Held, model.distributions[std::size_t(p)].plan->facts.id, {}, {},
-                    0, state.missing(p)};
+            return {.kind = Shortage::Kind::Held,
+                    .ownerId = model.distributions[std::size_t(p)].plan->facts.id,
+                    .needed = state.missing(p)};
 
     // The distribution's own free hours in its period are below what it must place. With 20 own
     // hours and 24 to place, it reports free 20 and needed 24.
     const qint64 own = model.ownHours(distribution);
     if (own < m.toPlace)
-        return {Shortage::Kind::Period, id, model.dates[std::size_t(m.first)], model.dates[std::size_t(m.last)], own,
-                m.toPlace};
+        return {.kind = Shortage::Kind::Period,
+                .ownerId = id,
+                .from = model.dates[std::size_t(m.first)],
+                .to = model.dates[std::size_t(m.last)],
+                .free = own,
+                .needed = m.toPlace};
 
     const ModelTrainer &trainer = model.trainers[std::size_t(m.trainer)];
     std::vector<int> byTrainer, byCourse;
@@ -167,7 +174,7 @@
         return ofCourse;
     // No limit in the data explains the gap, so needed is the hours still missing in the current
     // state.
-    return {Shortage::Kind::None, id, {}, {}, 0, state.missing(distribution)};
+    return {.kind = Shortage::Kind::None, .ownerId = id, .needed = state.missing(distribution)};
 }
 
 QString reasonText(const PlanState &state, int distribution, const Shortage &s)
